The OBS trigger tests often show only one side of a condition. The mute trigger is only seen refusing, no recording state is shown getting past the toggle filter to an action, and no source visibility call comes from a scene that the node does not want. The scene-exited mode is followed through a single real change. Please cover the missing sides. Also cover the full command list with an active processor, the absence of OBS events without one, wrongly typed and missing arguments, and the complete recording and fractional volume events. Existing expectations must stay in force.

The weak spot is easiest to see with the mute trigger. Its node sits in the graph of `KindsWithoutExecutorsRunTheirEdges` with `triggerOn` set to `Muted`, and the test makes one mute call, with `muted` false. The only expectation is the line saying that the condition is not met. An engine that refuses every mute event would satisfy that, so the test proves a refusal but not a trigger.

I give mute a test of its own, with an edge from the trigger to a hotkey action. The call with `muted` false must log the refusal and leave `vts_request` without an event. The call with `muted` true must then produce one request, and the refusal line must still have been logged just once. The old expectation moves there unchanged, and the transition test loses a node that has nothing to do with its name.

The recording trigger has a similar gap. The present test expects `Starting` to be refused by the `Toggle Start/Stop` filter, and its graph holds just the `rec` node, so nothing shows an accepted state running on. The new case sends `Starting` and `Stopping`, waits for both refusal lines, and then sends `Started`, which has to reach the action. The wording for `Stopping` follows from the known line, because that line quotes the state it received.

In these action tests I keep to one passing run per driver. The hotkey action raises a `vts_request`, and probably something on the page side is expected to answer it. I do not know how a second request behaves while the first is unanswered, so I do not build an expectation on it. That is why the recording case lets only `Started` through and does not also send `Stopped` to the action.

For source visibility, the existing test refuses `cam` because the source is hidden and refuses `lower` because of its name. Its calls both come from `Main`, which is the scene that `cam` wants. If the engine ignored `targetSceneName`, nothing in that test would notice. A visible `Cam` reported from a scene called `Other` isolates this filter, since the source name and the `Show` setting both match.

I do not know the log text for a scene mismatch, so I avoid guessing it. Instead, the test sends `Other` with `visible` true and then `Main` with `visible` false, and waits for the known hidden line of `cam`. Calls are probably handled in the order they arrive, as the recording test already relies on, so by then the first call is settled. At that point `cam` must hold no `sourceName`, because a skipped node is not written.

The same test finishes with a visible call from `Main`, which must trigger. It then counts the line `  Trigger on 'Show' and source is visible - triggering` and expects exactly one. Had the `Other` call wrongly passed, that count would be two. This also guards against the cheap way to satisfy the earlier check, namely a `cam` node that never fires at all.

The scene-exited test stops after one real change, from Intro to Game. An engine that kept the first scene forever as the previous one would still give `Intro` there. Going on from Game back to Intro separates the two behaviours: the correct line ends in `(previous: Game)`, and the stored data must hold `previousSceneName` as `Game` and `sceneName` as `Intro`. The refusal for a missing previous scene must have appeared once, for the first call.

The first test shows that all commands fail without a processor and that no `[OBSGraph]` line is logged. It does not look at events, so I add that no event name may start with `graph_obs_`. This is checked after `finish()`, when nothing more can arrive. I then run the same list with an active processor and expect a null success answer from each command, which gives every one of them a positive case.

That run holds one volume node. The volume command is, as far as I know the list, its last entry, and its value is 0.5. The first volume event must therefore carry 0.5; if another command reached the node by mistake, its event would come earlier and the comparison would fail. If the list is ever reordered, the comment next to this check tells the reader what it depends on.

The argument rows cover a negative and a fractional duration and one missing key. I add a text duration, a number as the state, a missing `muted` key and a number as `muted`. The expected texts follow the strict readers in the JSON header, which name a text as `string "7"` and a number as `integer`, and expect `u64`, `a string` or `a boolean`. I leave out a wrongly typed volume, because I would have to guess whether its target type is called `f64` or `f32`.

The recording event check compares only the second event, where `duration` and `filePath` are null. If the engine always sent null for both, that comparison would still hold. The first call supplies the path `/v/a.mkv` and the duration 7, so its event must be `{"duration":7,"filePath":"/v/a.mkv","instanceId":"i1","nodeId":"rec","state":"Stopped"}`. The fatal size check already protects both indexes, and its comment has to say so.

The volume check has a similar hole. A caller sends 1 and the event holds `1.0`, which an engine that rounds to whole numbers would also give. A second call with 0.25 must give `"volume":0.25` in the event and `Mic = 0.25` in the handler's line. The value 0.25 is exact in both 32-bit and 64-bit floating point, so the expectation does not depend on the width the engine uses.

For the repeated visibility arguments I add one small builder next to `scene`, taking the scene name and the visibility, since those are the two values that vary in these tests. The existing visibility calls send the same data through it. I also let the existing test check that `cam` is unwritten after the hidden call and that `any` holds the latest visibility. The header comment about the mute row must change too, because there are now three such rows.

@@ -50,6 +50,16 @@
 // The uuid key is sent even though it is empty. For the mute command, leaving out its uuid key is
 // an argument error, as a row further down shows.
 Json scene(const std::string& name) { return Json{{"sceneName", name}, {"sceneUuid", ""}}; }
+
+// The source is always Cam. The scene it is reported from and its visibility are the two values
+// that the filters of the visibility tests tell apart.
+Json cam_visibility(const std::string& scene_name, bool visible) {
+  return Json{{"sourceName", "Cam"},
+              {"sourceUuid", "u"},
+              {"sceneName", scene_name},
+              {"sceneUuid", ""},
+              {"visible", visible}};
+}
 
 // The arguments are complete for each command, so a call gets past argument reading and the
 // missing processor is what it reports. The static list is built once, which keeps the returned
@@ -82,6 +92,25 @@
   // log is read.
   s.finish();
   for (const auto& line : s.log_lines()) EXPECT_FALSE(line.starts_with("[OBSGraph]")) << line;
+  for (const auto& name : s.output().event_names()) EXPECT_FALSE(name.starts_with("graph_obs_")) << name;
+}
+
+// The same argument sets as above, now with a processor. The graph holds a node for one of the
+// commands only, and the others have to succeed without a match.
+TEST(ObsTriggers, EveryCommandSucceedsOnceActivated) {
+  Driver s;
+  activate(s);
+  push(s, {node_json("vol", "obs-input-volume-changed-trigger")});
+  for (const auto& [command, args] : every_command()) {
+    EXPECT_EQ(ok(s.call(command, args)), nullptr) << command;
+  }
+  wait_line(s, "[GraphProcessor] No active OBS stream status nodes found to trigger");
+  // The volume command is the last of the list, so an event that another command raised for this
+  // node would come first and fail the comparison.
+  const auto volume = s.wait_events("graph_obs_input_volume_changed_triggered", 1);
+  ASSERT_EQ(volume.size(), 1u);
+  EXPECT_EQ(json::dump(volume[0]),
+            R"({"inputName":"Mic","inputUuid":"","instanceId":"i1","nodeId":"vol","volume":0.5})");
 }
 
 // No graph is pushed: the command's own log line is written whether or not a node matches, so
@@ -96,8 +125,10 @@
   };
   // The rows pin how values are read and printed. A null duration passes like an absent one, while
   // -1 is an invalid value and 2.5 an invalid type. A path is printed quoted, with backslashes and
-  // quotes escaped. Volume 1 prints as "1", not "1.0". The mute row leaves out inputUuid on
-  // purpose, and an empty state is accepted, so its line ends right after the colon and space.
+  // quotes escaped. Volume 1 prints as "1", not "1.0". Of the mute rows, the first two leave out
+  // one key each on purpose and the third sends a number for the flag. Text is no duration even
+  // when it spells a number, and a number is no state. An empty state is accepted, so the line of
+  // that row ends right after the colon and space.
   const std::vector<Row> rows = {
       {"trigger_obs_recording_state_graph", Json{{"state", "Started"}},
        "[OBSGraph] Triggering recording state nodes: Started (path: None)"},
@@ -117,6 +148,18 @@
       {"trigger_obs_input_mute_state_graph", Json{{"inputName", "Mic"}, {"muted", true}},
        "invalid args `inputUuid` for command `trigger_obs_input_mute_state_graph`: command "
        "trigger_obs_input_mute_state_graph missing required key inputUuid"},
+      {"trigger_obs_input_mute_state_graph", Json{{"inputName", "Mic"}, {"inputUuid", ""}},
+       "invalid args `muted` for command `trigger_obs_input_mute_state_graph`: command "
+       "trigger_obs_input_mute_state_graph missing required key muted"},
+      {"trigger_obs_input_mute_state_graph", Json{{"inputName", "Mic"}, {"inputUuid", ""}, {"muted", 1}},
+       "invalid args `muted` for command `trigger_obs_input_mute_state_graph`: invalid type: integer `1`, expected a "
+       "boolean"},
+      {"trigger_obs_recording_state_graph", Json{{"state", "Started"}, {"duration", "7"}},
+       "invalid args `duration` for command `trigger_obs_recording_state_graph`: invalid type: string \"7\", expected "
+       "u64"},
+      {"trigger_obs_recording_state_graph", Json{{"state", 5}},
+       "invalid args `state` for command `trigger_obs_recording_state_graph`: invalid type: integer `5`, expected a "
+       "string"},
       {"trigger_obs_source_visibility_graph",
        Json{{"sourceName", "Cam"}, {"sourceUuid", ""}, {"sceneName", "Main"}, {"sceneUuid", ""}, {"visible", false}},
        "[OBSGraph] Triggering source visibility nodes: Cam in Main = false"},
@@ -173,6 +216,43 @@
   EXPECT_EQ(node_events, 2u);
 }
 
+// Goes from Intro to Game and back. The second change has to name Game as the scene that was left,
+// which a node that kept its first scene for good would get wrong.
+TEST(ObsTriggers, SceneExitedFollowsEachChange) {
+  Driver s;
+  activate(s);
+  push(s, {node_json("sc", "obs-scene-changed-trigger", Json{{"triggerMode", "scene-exited"}})});
+  ok(s.call("trigger_obs_scene_changed_graph", scene("Intro")));
+  ok(s.call("trigger_obs_scene_changed_graph", scene("Game")));
+  wait_line(s, "  No scene filter, mode 'scene-exited' - triggering (previous: Intro)");
+  ok(s.call("trigger_obs_scene_changed_graph", scene("Intro")));
+  wait_line(s, "  No scene filter, mode 'scene-exited' - triggering (previous: Game)");
+  const Json data = node_data(s, "sc");
+  EXPECT_EQ(data["previousSceneName"], "Game");
+  EXPECT_EQ(data["sceneName"], "Intro");
+  EXPECT_EQ(s.count_log("  No scene filter, mode 'scene-exited' - no previous scene, not triggering"), 1u)
+      << "only the very first scene has no previous one";
+}
+
+// The two states on the way to a toggle stop at the trigger, and Started goes on to the action.
+TEST(ObsTriggers, RecordingToggleLetsStartedReachTheAction) {
+  Driver s;
+  activate(s);
+  push(s,
+       {node_json("rec", "obs-recording-state-trigger", Json{{"targetRecordingState", "Toggle Start/Stop"}}),
+        node_json("act", "vts-hotkey-action", Json{{"actionHotkeyId", "HK"}})},
+       {edge_json("e", "rec", "act")});
+  for (const char* state : {"Starting", "Stopping"}) {
+    ok(s.call("trigger_obs_recording_state_graph", Json{{"state", state}}));
+    wait_line(s, "  Toggle Start/Stop filter: '" + std::string(state) + "' not Started/Stopped - not triggering");
+  }
+  EXPECT_TRUE(s.events("vts_request").empty()) << "a refused state must not reach the action";
+  ok(s.call("trigger_obs_recording_state_graph", Json{{"state", "Started"}}));
+  EXPECT_EQ(s.wait_events("vts_request", 1).size(), 1u);
+  // The frontend event does not depend on the filter, so all three calls have one.
+  EXPECT_EQ(s.wait_events("graph_obs_recording_state_triggered", 3).size(), 3u);
+}
+
 // The toggle filter accepts Started and Stopped only. Starting is refused by the filter, yet its
 // frontend event is still emitted.
 TEST(ObsTriggers, RecordingKeepsOptionalFieldsAndFiltersItsState) {
@@ -189,8 +269,11 @@
   EXPECT_EQ(data["filePath"], "/v/a.mkv") << "a later event without a path keeps it";
   EXPECT_EQ(data["recordingDuration"], 7);
   const auto events = s.wait_events("graph_obs_recording_state_triggered", 2);
-  // Fatal, because the next check indexes events[1].
+  // Fatal, because the next checks index both events.
   ASSERT_EQ(events.size(), 2u);
+  // The first call supplied every field, so its event has no null.
+  EXPECT_EQ(json::dump(events[0]),
+            R"({"duration":7,"filePath":"/v/a.mkv","instanceId":"i1","nodeId":"rec","state":"Stopped"})");
   // The event carries just what this call supplied, hence the nulls, although the stored data
   // still holds the path and the duration 7.
   EXPECT_EQ(json::dump(events[1]),
@@ -206,18 +289,15 @@
            node_json("cam", "obs-source-visibility-trigger",
                      Json{{"targetSourceName", "Cam"}, {"targetSceneName", "Main"}, {"triggerOn", "Show"}}),
            node_json("lower", "obs-source-visibility-trigger", Json{{"targetSourceName", "cam"}})});
-  ok(s.call(
-      "trigger_obs_source_visibility_graph",
-      Json{{"sourceName", "Cam"}, {"sourceUuid", "u"}, {"sceneName", "Main"}, {"sceneUuid", ""}, {"visible", false}}));
+  ok(s.call("trigger_obs_source_visibility_graph", cam_visibility("Main", false)));
   wait_line(s,
             "[GraphProcessor] Node any passed all filters (source: 'any', scene: 'any', triggerOn: 'Any') - will "
             "trigger");
   wait_line(s, "[GraphProcessor] Skipping node cam - trigger on 'Show' but source is hidden");
   wait_line(s, "[GraphProcessor] Skipping node lower - source filter mismatch: 'cam' != 'Cam'");
+  EXPECT_FALSE(node_data(s, "cam").contains("sourceName")) << "refused by triggerOn, so not written either";
   // Same arguments with visible flipped, so "cam" now passes on its triggerOn setting alone.
-  ok(s.call(
-      "trigger_obs_source_visibility_graph",
-      Json{{"sourceName", "Cam"}, {"sourceUuid", "u"}, {"sceneName", "Main"}, {"sceneUuid", ""}, {"visible", true}}));
+  ok(s.call("trigger_obs_source_visibility_graph", cam_visibility("Main", true)));
   wait_line(s,
             "[GraphProcessor] Node cam passed all filters (source: 'Cam', scene: 'Main', triggerOn: 'Show') - will "
             "trigger");
@@ -227,6 +307,46 @@
   // Three events: one from the hidden call ("any") and two from the visible call ("any" and
   // "cam").
   EXPECT_EQ(s.wait_events("graph_obs_source_visibility_triggered", 3).size(), 3u);
+  EXPECT_EQ(node_data(s, "any")["visible"], true) << "the later call replaces the hidden state";
+}
+
+// The first call differs from the passing one at the end in its scene alone, so only the scene
+// filter can refuse it.
+TEST(ObsTriggers, SourceVisibilityIsFilteredByScene) {
+  Driver s;
+  activate(s);
+  push(s, {node_json("any", "obs-source-visibility-trigger"),
+           node_json("cam", "obs-source-visibility-trigger",
+                     Json{{"targetSourceName", "Cam"}, {"targetSceneName", "Main"}, {"triggerOn", "Show"}})});
+  ok(s.call("trigger_obs_source_visibility_graph", cam_visibility("Other", true)));
+  // The hidden call serves as a marker: once its line is logged, the call before it is settled.
+  ok(s.call("trigger_obs_source_visibility_graph", cam_visibility("Main", false)));
+  wait_line(s, "[GraphProcessor] Skipping node cam - trigger on 'Show' but source is hidden");
+  EXPECT_FALSE(node_data(s, "cam").contains("sourceName")) << "another scene must not write the node";
+  // Both events belong to "any", which has no filter.
+  EXPECT_EQ(s.wait_events("graph_obs_source_visibility_triggered", 2).size(), 2u);
+  ok(s.call("trigger_obs_source_visibility_graph", cam_visibility("Main", true)));
+  wait_line(s, "  Trigger on 'Show' and source is visible - triggering");
+  EXPECT_EQ(s.count_log("  Trigger on 'Show' and source is visible - triggering"), 1u)
+      << "the call from the other scene must not have triggered";
+  EXPECT_EQ(node_data(s, "cam")["sourceName"], "Cam");
+}
+
+// Both sides of the mute condition, told apart by whether the action behind the trigger is reached.
+TEST(ObsTriggers, MuteTriggerFiresOnTheStateItWaitsFor) {
+  Driver s;
+  activate(s);
+  push(s,
+       {node_json("mute", "obs-audio-state-trigger", Json{{"triggerOn", "Muted"}}),
+        node_json("act", "vts-hotkey-action", Json{{"actionHotkeyId", "HK"}})},
+       {edge_json("e", "mute", "act")});
+  // The node wants Muted and the call reports muted false, so it is reached but refuses.
+  ok(s.call("trigger_obs_input_mute_state_graph", Json{{"inputName", "Mic"}, {"inputUuid", ""}, {"muted", false}}));
+  wait_line(s, "  Trigger condition not met for 'Muted' - not triggering");
+  EXPECT_TRUE(s.events("vts_request").empty()) << "a refused state must not reach the action";
+  ok(s.call("trigger_obs_input_mute_state_graph", Json{{"inputName", "Mic"}, {"inputUuid", ""}, {"muted", true}}));
+  EXPECT_EQ(s.wait_events("vts_request", 1).size(), 1u);
+  EXPECT_EQ(s.count_log("  Trigger condition not met for 'Muted' - not triggering"), 1u);
 }
 
 // The only edge leads from the transition node to the action, so the single request can come from
@@ -236,7 +356,6 @@
   activate(s);
   push(s,
        {node_json("tr", "obs-scene-transition-ended-trigger"), node_json("vol", "obs-input-volume-changed-trigger"),
-        node_json("mute", "obs-audio-state-trigger", Json{{"triggerOn", "Muted"}}),
         node_json("act", "vts-hotkey-action", Json{{"actionHotkeyId", "HK"}})},
        {edge_json("e", "tr", "act")});
   ok(s.call("trigger_obs_scene_transition_ended_graph", Json{{"transitionName", "Fade"}, {"transitionUuid", "t"}}));
@@ -254,10 +373,13 @@
   EXPECT_EQ(json::dump(volume[0]),
             R"({"inputName":"Mic","inputUuid":"","instanceId":"i1","nodeId":"vol","volume":1.0})");
   wait_line(s, "[GraphProcessor] Handling OBS input volume changed event: Mic = 1");
-
-  // The node wants Muted and the call reports muted false, so it is reached but refuses.
-  ok(s.call("trigger_obs_input_mute_state_graph", Json{{"inputName", "Mic"}, {"inputUuid", ""}, {"muted", false}}));
-  wait_line(s, "  Trigger condition not met for 'Muted' - not triggering");
+  // A fraction arrives unrounded, in the event as well as in the log line.
+  ok(s.call("trigger_obs_input_volume_changed_graph", Json{{"inputName", "Mic"}, {"inputUuid", ""}, {"volume", 0.25}}));
+  const auto both = s.wait_events("graph_obs_input_volume_changed_triggered", 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(json::dump(both[1]),
+            R"({"inputName":"Mic","inputUuid":"","instanceId":"i1","nodeId":"vol","volume":0.25})");
+  wait_line(s, "[GraphProcessor] Handling OBS input volume changed event: Mic = 0.25");
 
   // The graph holds no stream status node; the command still succeeds and the engine only logs
   // that nothing matched.
